The two workbook tests in MergeWindowsTest set the session's fiscal year title to 1405 and undo that only in their last lines. If one stops early, the title and the open form carry over into later tests. Both tests should clean up however they end.

Both workbook tests save `Session().fiscalYearTitle` in `title`, overwrite it with "1405", and put it back next to `form->close()` as their last statements. That is only correct when the body runs to its end. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function on failure, and `GTEST_SKIP` returns in the same way, so any of them firing after the title is set bypasses both cleanup statements. The session is not local to the test, so the wrong title outlives it. Whether the base fixture resets any of this still has to be checked, but a test that changes the title should undo that itself.

I use `qScopeGuard`, because Qt is already in use here and a local guard runs on every return. The title guard is created before "1405" is assigned, so no exit lies between the change and its undo. The form guard comes right after `ASSERT_TRUE(form)`, so it never holds a null pointer. Restoring the title just before an early return would cover that one exit, but not the assertions. A `TearDown` override would also work, but it would move the undo away from the two tests that need it and run for the others as well.

Suppose the title is "1402" before the detail inquiry test and the grid has 1 row instead of 2. Today `ASSERT_EQ` returns at once, the title stays "1405" and the form stays open. With the guards, the same failure closes the form and sets the title back to "1402". When the test passes, the end state is the same as today: the title is restored and the form is closed.

Guards are destroyed in reverse order, so the form now closes before the title is restored, whereas today the title comes first. I expect no effect from that, since closing probably does not read the title. The explicit statements at the end of both tests become redundant and go away, while the checks and their expected values stay as they are. No extra test is needed, because the change concerns only how these two tests leave shared state behind.

@@ -18,6 +18,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTableView>
 
@@ -115,10 +116,14 @@
     Db::exec(db, QStringLiteral("UPDATE mas_doc SET bedehkar = ? WHERE sanad_no = 5 AND bedehkar <> 0"),
              {qlonglong(12502500)});
     const QString title = Session().fiscalYearTitle;
+    // A failed ASSERT or the skip below leaves the test at once, so the title and the form are
+    // put back by guards and not by the last lines.
+    const auto restoreTitle = qScopeGuard([title] { Session().fiscalYearTitle = title; });
     Session().fiscalYearTitle = QStringLiteral("1405"); // the year's code is another
     ShowDetailAccountMoeins(QStringLiteral("12"), QStringLiteral("علي"));
     auto *form = FormRegistry::get<TForm_hesab_moein_for_tafsily>(QStringLiteral("Form_hesab_moein_for_tafsily"));
     ASSERT_TRUE(form);
+    const auto closeForm = qScopeGuard([form] { form->close(); });
     ASSERT_EQ(form->DBGrid1->model()->rowCount(), 2);
     // The click is passed as a function, and the workbook that comes of it is read back and
     // returned.
@@ -131,8 +136,6 @@
     // nature, so its balance is -1250.25 and the plain figure is looked for without a count.
     EXPECT_EQ(numbers.count(QStringLiteral("98765432109876.5")), 2);
     EXPECT_TRUE(numbers.contains(QStringLiteral("1250.25")));
-    Session().fiscalYearTitle = title;
-    form->close();
 }
 
 TEST_F(MergeWindowsTest, OpeningVoucherWorkbookHoldsTheWholeAmounts)
@@ -148,9 +151,13 @@
     Db::exec(db, QStringLiteral("UPDATE mas_doc SET bestankar = ? WHERE sanad_no = 4 AND bestankar <> 0"),
              {qlonglong(987654321098765000)});
     const QString title = Session().fiscalYearTitle;
+    // Guards here as well: a failed ASSERT or the skip below must not leave the title changed or
+    // the form open.
+    const auto restoreTitle = qScopeGuard([title] { Session().fiscalYearTitle = title; });
     Session().fiscalYearTitle = QStringLiteral("1405"); // the year's code is another
     auto *form = FormRegistry::get<TForm_sanad_eftetahieh>(QStringLiteral("Form_sanad_eftetahieh"));
     ASSERT_TRUE(form);
+    const auto closeForm = qScopeGuard([form] { form->close(); });
     // There is no hand-over in this test, so the form is loaded by hand before its rows are
     // counted.
     form->load();
@@ -162,6 +169,4 @@
     const QStringList numbers = WorkbookCheck::numbers(book);
     // Once as the debit of 1102 and once as the credit of 1101.
     EXPECT_EQ(numbers.count(QStringLiteral("98765432109876.5")), 2);
-    Session().fiscalYearTitle = title;
-    form->close();
 }
